The registry value fuzzer knows too few ways for a registry to fail. A missing key or value always answers "file not found" and leaves its outputs alone, the access rights asked for are ignored, and closing the key always succeeds. A reader that trusted outputs after an error, or recognised just the familiar codes, would pass unnoticed. Let the input choose the error code of a failed open or query, have failing calls fill their outputs, make the key refuse one access right, and make closing fail. Inputs using just the three existing flags must keep their meaning.

The fake registry is thorough about sizes and thin about errors. When `keyOpens` is false, `OpenKey` returns `platform::kErrorFileNotFound` and does not touch `*key`. When `valueExists` is false, `QueryValue` returns the same code before it writes anything. The one other error is `platform::kErrorMoreData`, for a value longer than the buffer offered, and there the data buffer is left alone. `CloseKey` has no way to report a problem at all.

That matters because the promise of `ReadRegValue` is broader than those two codes. Its contract says that a key that does not open, an absent value and a value longer than the buffer all give false and an empty text. Results at this boundary are Win32 error codes with 0 as success, so any nonzero code from the open or the query has to lead to the same outcome. A reader that compared against 2 and 234 in particular would satisfy the present fake and misread a registry that answers with something else.

The second gap is what a failing call leaves behind. Take flags 0x11, which is the key opens plus bit 16, type 4 and the value bytes 07 00 00 00. Today bit 16 means nothing: the query returns 2 and the type, data and size stay as the caller set them. With the new behaviour the query still returns 2, but the type is 4, the buffer starts with those four bytes and the size is 4. A reader that judged by the type would now produce "7", where the existing check demands not found and an empty text.

The same idea applies to opening. With flags 0x1A and byte 5 equal to 4, today's `OpenKey` returns 2 and leaves the handle alone. Under the new rules it writes `kHandle` into `*key` and returns 5, because bit 8 selects byte 5 + 1 as the code and bit 16 asks for filled outputs. A reader that went by the handle instead of the result would then call `QueryValue` or `CloseKey`, and both already insist on `openKeys == 1`. Since a failed open never increments that counter, the existing check stops the fuzzer, and I need no extra bookkeeping.

Access rights are the third gap. The last two integer parameters of `OpenKey` are unnamed, so the fake has no opinion on what was requested. The program asks for more than a query needs: `kSysInfoKeyAccess` is 0x2003F, and a key that refuses any of those rights counts as absent. That is a deliberate rule, so a fuzzer for this function should exercise it. If the reader one day asked for plain query access, some keys that count as absent today would start to open.

I model this as one refused right, chosen by byte 5 modulo 32. With flags 0x23 and byte 5 equal to 17, the refused bit is 0x20000, which is part of 0x2003F, so the open fails with access denied. With byte 5 equal to 6 the refused bit is 0x40, which is not part of the mask, and the key opens as before. Both directions are useful: the first catches a request that is too narrow, the second one that is too wide. Today bit 32 is ignored, so the key opens in both cases.

A full 32-bit mask of granted rights would be more general, but a random mask nearly always lacks at least one of the seven bits that the program wants. Most inputs would then stop at the open and never reach the buffer rule, which is the main subject here. Refusing a single bit keeps many inputs alive and still tests each requested right by itself.

For the expected result I compute whether the key opens from `keyOpens`, `refusedAccess` and `kSysInfoKeyAccess`, not from anything the fake recorded during the call. If the fake reported its own decision, a reader asking for the wrong rights would simply agree with itself. The comparison against the documented constant is what gives the flag its value. This rests on the reader passing exactly that constant, which the header's description of it makes very probable.

Closing is the easiest part to reason about. The program closes the key in a destructor that ignores the result of `CloseKey`, so an error there must not change what the read returns. The fake still decrements `openKeys` when it reports the error, because the reader has no better action than calling close once. Leaving the count up would blame the reader for the backend's failure.

The input layout needs care, since saved inputs may exist. I keep bytes 1-4 as the type and everything from byte 5 on as the value, and use free bits of byte 0 for the new behaviour. An input with the new bits clear gets the same answers as today: `failure` defaults to `kErrorFileNotFound`, nothing is refused and closing succeeds. An input that happens to carry one of those bits does change meaning, but they have been ignored until now, so no documented input depends on them.

Taking the details from byte 5 follows what `overstatedBy` already does. The alternative is a new byte in the header, which would shift every value by one position and change the meaning of all old inputs. The cost is that the error code, the refused bit and the overstated amount are tied to the first byte of the value. That is acceptable, because a failed open or query makes the value's content irrelevant to the expected result, and the fuzzer is free to vary that byte. When there is no byte 5 it counts as 0, as it does now for the overstated size, so the chosen code is 1 and can never be success.

Inside `QueryValue` several paths would otherwise repeat the copying, so I move it into one helper. It writes the type, copies as much of the value as the offered size allows and then stores the full length. An ordinary success uses it directly, and the overstating backend uses it and then adds `overstatedBy`, which gives the same size and the same bytes as before. The helper has to limit the copy by the incoming `*size` before overwriting it, otherwise a long value would run past the caller's buffer and the fake itself would be at fault.

The value that is too long keeps its own code. With a 1025-byte value and an offered size of 1024, the answer stays `kErrorMoreData` with the type and the length 1025 set. Bit 16 only adds that the first 1024 bytes land in the buffer, so a reader cannot rely on it being untouched after that error. The overstating path still takes precedence over this one, as it does now.

The final check for failures keeps its demands: no exception, not found, empty text. Only its condition changes, from `registry.keyOpens` to the computed `opens`, so no existing expectation is weakened. The comment at the top has to describe each flag and the second role of byte 5, because that is where someone writing an input by hand looks first. Useful seeds to write by hand are the three flag combinations I worked through above, plus a 1025-byte value with bit 16 set.

@@ -2,9 +2,18 @@
 // Arbitrary registry values, of any type and length, through ReadRegValue's buffer rule.
 // The fake answers as RegQueryValueExA does (size in and out, ERROR_MORE_DATA when the value
 // does not fit) or, when asked, as a backend that claims more bytes than it was offered.
+// Its calls can also fail with other errors than "not found", and fill their outputs although
+// they fail: the result alone decides whether an output means anything.
 //
-// Input: byte 0 flags (1 the key opens, 2 the value exists, 4 the backend overstates the
-// size, by byte 5 + 1), bytes 1-4 the type, little-endian, the rest the value's bytes.
+// Input: byte 0 flags, bytes 1-4 the type, little-endian, the rest the value's bytes. Byte 5,
+// the first of those (0 if there is none), also gives the number that some flags need:
+//    1  the key opens
+//    2  the value exists
+//    4  the backend overstates the size, by byte 5 + 1
+//    8  the failure code is byte 5 + 1 instead of "not found"
+//   16  an open or query that fails fills its outputs all the same
+//   32  the key refuses one access right, the bit with the number byte 5 modulo 32
+//   64  closing the key reports the failure code
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +27,7 @@
 namespace {
 
 constexpr platform::RegKey kHandle = 0x4711;
+constexpr long kErrorAccessDenied = 5;
 
 class ScriptedRegistry final : public platform::Registry {
 public:
@@ -27,12 +37,20 @@
     std::uint32_t overstatedBy = 0;
     std::uint32_t type = 0;
     std::string value;
+    // What a key that does not open, an absent value and a failing close answer with.
+    long failure = platform::kErrorFileNotFound;
+    bool fillsOnFailure = false;
+    bool closeFails = false;
+    std::uint32_t refusedAccess = 0;
     int openKeys = 0;
 
-    long OpenKey(platform::RegKey, const std::string&, std::uint32_t, std::uint32_t,
+    long OpenKey(platform::RegKey, const std::string&, std::uint32_t, std::uint32_t access,
                  platform::RegKey* key) override {
-        if (!keyOpens) {
-            return platform::kErrorFileNotFound;
+        if (!keyOpens || (access & refusedAccess) != 0) {
+            if (fillsOnFailure) {
+                *key = kHandle;
+            }
+            return keyOpens ? kErrorAccessDenied : failure;
         }
         ++openKeys;
         *key = kHandle;
@@ -43,28 +61,39 @@
                     unsigned char* data, std::uint32_t* size) override {
         FUZZ_CHECK(key == kHandle && openKeys == 1);
         if (!valueExists) {
-            return platform::kErrorFileNotFound;
+            if (fillsOnFailure) {
+                Fill(outType, data, size);
+            }
+            return failure;
         }
-        *outType = type;
-        const auto length = static_cast<std::uint32_t>(value.size());
-        if (overstates) {
-            std::memcpy(data, value.data(), std::min(length, *size));
-            *size = length + overstatedBy;
-            return platform::kErrorSuccess;
-        }
-        if (length > *size) {
-            *size = length;
+        if (value.size() > *size && !overstates) {
+            if (fillsOnFailure) {
+                std::memcpy(data, value.data(), *size);
+            }
+            *outType = type;
+            *size = static_cast<std::uint32_t>(value.size());
             return platform::kErrorMoreData;
         }
-        std::memcpy(data, value.data(), length);
-        *size = length;
+        Fill(outType, data, size);
+        if (overstates) {
+            *size += overstatedBy;
+        }
         return platform::kErrorSuccess;
     }
 
     long CloseKey(platform::RegKey key) override {
         FUZZ_CHECK(key == kHandle && openKeys == 1);
+        // Closed even when it reports an error: the reader can do no more than call this once.
         --openKeys;
-        return platform::kErrorSuccess;
+        return closeFails ? failure : platform::kErrorSuccess;
+    }
+
+private:
+    // The type, as much of the value as the offered size takes, and the value's full length.
+    void Fill(std::uint32_t* outType, unsigned char* data, std::uint32_t* size) const {
+        *outType = type;
+        std::memcpy(data, value.data(), std::min<std::size_t>(value.size(), *size));
+        *size = static_cast<std::uint32_t>(value.size());
     }
 };
 
@@ -78,11 +107,20 @@
     registry.keyOpens = (data[0] & 1) != 0;
     registry.valueExists = (data[0] & 2) != 0;
     registry.overstates = (data[0] & 4) != 0;
+    registry.fillsOnFailure = (data[0] & 16) != 0;
+    registry.closeFails = (data[0] & 64) != 0;
     registry.type = static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
                     static_cast<std::uint32_t>(data[3]) << 16 |
                     static_cast<std::uint32_t>(data[4]) << 24;
     registry.value.assign(reinterpret_cast<const char*>(data) + 5, size - 5);
-    registry.overstatedBy = 1 + (size > 5 ? data[5] : 0);
+    const std::uint32_t number = size > 5 ? data[5] : 0u;
+    registry.overstatedBy = 1 + number;
+    if ((data[0] & 8) != 0) {
+        registry.failure = static_cast<long>(1 + number);
+    }
+    if ((data[0] & 32) != 0) {
+        registry.refusedAccess = std::uint32_t{1} << (number % 32);
+    }
 
     const std::string untouched = "as passed";
     std::string text = untouched;
@@ -97,7 +135,9 @@
 
     const std::string& value = registry.value;
     const bool fits = registry.overstates || value.size() <= kRegValueBufferSize;
-    if (!registry.keyOpens || !registry.valueExists || !fits) {
+    // Refusing any one of the rights the program asks for makes the key count as absent.
+    const bool opens = registry.keyOpens && (registry.refusedAccess & kSysInfoKeyAccess) == 0;
+    if (!opens || !registry.valueExists || !fits) {
         FUZZ_CHECK(!threw && !found && text.empty());
         return 0;
     }
